The same steps for splitting text into lines are written out three times in the report tests: in the AviSynth script reader and in two of the summary tests. The helper that takes the last line of the tool's output finds it with index arithmetic of its own. The test of the side files' order also spells out two nearly equal lists, which hides that the demo differs by a single line. Please have the line splitting said once and the difference between the two lists made plain, with every check staying as strict as it is now.

Three places in this file turn a string into lines with the same statements: an `std::istringstream` over the text and a `std::getline` loop. `scriptRuns` uses the loop to match Trim lines, and the two summary tests use it to fill a `std::vector<std::string>` called `lines`. `lastLine` works on lines as well, but it strips the final newline, searches backwards with `rfind` and handles `npos`. None of this is wrong. It is plumbing, though, and a reader has to check each time that it is the same plumbing before reaching what the test is about.

I want one small function, `linesOf`, which returns the lines of a text without their ends, and I want all four places to call it. It belongs just above `scriptRuns`, its first user. The summary tests live in `kelbrin::tool`, while `scriptRuns` and `lastLine` live in an unnamed namespace inside `kelbrin::test`. Qualified lookup goes through an unnamed namespace within the same translation unit, so `test::linesOf` reaches the function from the other half of the file. A second copy in `kelbrin::tool` would bring back the repetition I am removing. A shared test header would also work, but the uses are all in this file, so I keep the function local.

`lastLine` needs the most care, because its contract is more than taking the last line. It returns an empty string when the output is empty or does not end in a newline, so unterminated output is not mistaken for a complete line. `std::getline` makes no such distinction: it gives "abc" for both "abc" and "abc\n". The guard on the first line therefore has to stay. It also makes `back()` safe, since text that ends in a newline always yields at least one line.

Take the output "one\ntwo\n". The present code drops the final newline, finds the remaining one at index 3 and returns the text from index 4, which is "two". With `linesOf` the vector is {"one", "two"} and `back()` is "two". For "\n" alone, the present code is left with an empty text and returns it, while `linesOf` gives one empty line, so the result is again empty. For "one\n\n" both ways return an empty string, and for "one" the guard returns an empty string before any splitting happens.

In `scriptRuns` the loop becomes a range-based `for` over the returned vector. The vector lives for the whole loop, and `line` is a named reference to one of its elements, so the iterators that `std::smatch` keeps stay valid while the match is used. Lines that do not match the `trim` expression are still skipped by the same `continue`. The script is now split in full before matching instead of line by line, which costs nothing worth weighing for a test's script.

The test of the side files' order has a second kind of repetition. Its two `Case` rows carry the same four strings, and the demo row adds "built-in sample, for the script to read: a-sample.mkv" before the plot. A loop over `demo` with one expected list says that directly: three common lines, the sample's line if `demo` is set, then "plot: p.svg". For `false` this gives four lines and for `true` five, in exactly the order the table gives today.

I considered keeping the table there, since the other summary test uses one and tables are easy to extend. Here, however, the only input that varies is a boolean, and both of its values are covered already. I leave the table of segment counts in the other test alone, because its rows really do differ in their numbers and in the text they expect.

No new test is needed, since this concerns how the tests read text and not what they demand. What must hold is that the comparisons keep their strength: the side files' list is still compared whole, so a missing, extra or misplaced line fails, and the summary test still asserts at least five lines before it indexes into them. The function keeps using `std::istringstream`, so the includes need no change.

@@ -63,12 +63,19 @@
   return runs;
 }
 
+// The lines of a text, each without its end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The script's segments, from its Trim lines; Trim(...,0,-1) is frame 0 alone.
 std::vector<Segment> scriptRuns(const std::string& script) {
   std::vector<Segment> runs;
   const std::regex trim(R"(^last=last\+Trim\((normal|perverse),(\d+),(-?\d+)\)$)");
-  std::istringstream in(script);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(script)) {
     std::smatch m;
     if (!std::regex_match(line, m, trim)) continue;
     const int64_t first = std::stoll(m[2]), last = std::stoll(m[3]);
@@ -95,9 +102,7 @@
 
 std::string lastLine(const std::string& out) {
   if (out.empty() || out.back() != '\n') return "";
-  const std::string text = out.substr(0, out.size() - 1);
-  const size_t newline = text.rfind('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+  return linesOf(out).back();
 }
 
 // The height a PNG's header gives.
@@ -355,10 +360,8 @@
     report.damagedFrames = 1;
     Options options;
     options.statsFile = "s.csv";
-    std::vector<std::string> lines;
-    std::istringstream in(
-        summaryText(summary, report, options, 2.0, nullptr, SideOutputs(options)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines =
+        test::linesOf(summaryText(summary, report, options, 2.0, nullptr, SideOutputs(options)));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("kelbrin: " + std::to_string(summary.frames) + " frames in 2.00 s", 0),
               0u)
@@ -383,32 +386,22 @@
 // their files are checked in.
 TEST(Summary, ListsTheSideFilesInTheirOrder) {
   if (!plotDrawingAvailable()) GTEST_SKIP() << "built without cairo";
-  struct Case {
-    bool demo;
-    std::vector<std::string> listed;
-  };
-  for (const Case& c : std::vector<Case>{
-           {false,
-            {"segment script: cuts.avs (0 lines; the last segment is not written)",
-             "statistics: s.csv", "AviSynth script: a.avs", "plot: p.svg"}},
-           {true,
-            {"segment script: cuts.avs (0 lines; the last segment is not written)",
-             "statistics: s.csv", "AviSynth script: a.avs",
-             "built-in sample, for the script to read: a-sample.mkv", "plot: p.svg"}},
-       }) {
-    SCOPED_TRACE(c.demo);
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
     Options options;
-    options.demo = c.demo;
-    options.input = c.demo ? "" : "in.mkv";
+    options.demo = demo;
+    options.input = demo ? "" : "in.mkv";
     options.plotFile = "p.svg";
     options.avsFile = "a.avs";
     options.statsFile = "s.csv";
     options.scriptFile = "cuts.avs";
     options.suggest = true;
-    std::vector<std::string> lines;
-    std::istringstream in(SideOutputs(options).summaryLines());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.listed);
+    std::vector<std::string> listed{
+        "segment script: cuts.avs (0 lines; the last segment is not written)", "statistics: s.csv",
+        "AviSynth script: a.avs"};
+    if (demo) listed.push_back("built-in sample, for the script to read: a-sample.mkv");
+    listed.push_back("plot: p.svg");
+    EXPECT_EQ(test::linesOf(SideOutputs(options).summaryLines()), listed);
   }
 }
 
